One bad value in a drawing can make the whole DXF file unreadable. A line break inside a text value splits its group in two, and an entity's attributes are written even when the format has no such value.

Control characters in text, except tabs, should come out in DXF's caret notation (a line feed as ^J). For an entity, an empty layer should become layer 0, and an empty line type or a colour index outside 0 to 256 should become by layer. A true colour beyond 24 bits should be left out. Line weights should go to the nearest standard one, and those below -3 to by layer. Valid values must be written as today.

A DXF file in text form is a strict alternation of two lines, a group code and then its value. A reader has no other way to find where a group starts, so every value has to stay on its own line. It also has to be something the format defines for that code. The writer breaks the first rule for some text and the second for some entity attributes.

Text first. `append` copies its input into the buffer in pieces of at most `kLongestValue` bytes and never looks at what the bytes are. A line feed inside the string therefore lands in the output as a real end of line. Everything after it is read as a group code, and from there on the codes and values are out of step.

Take a layer called `north`, line feed, `wing`. `entityAttributes` passes it on under code 8, and the output today is the code line, then `north`, then `wing`. A reader takes `north` as the layer and tries to read `wing` as the next group code, which fails. With the new lines the value is the single line `north^Jwing`, and the following code is found where it belongs.

The caret spelling is the format's own notation for control characters: a caret followed by the character 64 above the control code. Line feed is 10, so it becomes `^J`, and carriage return is 13, so it becomes `^M`. A Windows line ending therefore comes out as `^M^J`. Replacing line breaks with spaces would be simpler, but it loses information that a reader can restore. The multi-line text code for a paragraph would only make sense in certain entities, and `append` does not know which group it is filling.

I leave two characters alone on purpose. A tab does not end a line, so it causes none of this damage, and text with tabs should keep its present output. A caret in the input also stays as it is. A caller may already have put its text into caret notation, and escaping the caret again would spoil that text. The test for a control character has to compare the byte as `unsigned char`, because otherwise the bytes of UTF-8 characters would be negative on many platforms and would count as below 0x20.

The place for this is `append` itself and not `entityAttributes` or any single caller. String groups probably all reach the buffer through it, so table names, text contents and layer names get the same treatment. That also matters for consistency: a layer name has to read the same in the layer table and on the entities that refer to it.

The loop in `append` now handles one of two things per pass. If the current byte is a control character, it asks `room` for two bytes and writes the pair. Otherwise it looks for the next control character within the next `kLongestValue` bytes and copies the run before it with `memcpy`. A plain string still goes in pieces of the same size as before, and its bytes are unchanged. An empty string still writes nothing, because the loop ends at once.

Now the attributes. `entityAttributes` writes the layer, the colour index, the line weight and the line type exactly as they are given, and it skips the true colour only when that is -1. `DxfAttributes` starts with an empty layer, so an entity whose layer was never set gets a blank value under code 8. Layer 0 exists in every DXF drawing, so it is the natural substitute. For an empty line type the substitute is `BYLAYER`, which is already the default in `DxfAttributes`.

Entity colour indexes run from 0, by block, to 256, by layer. Outside that range I write 256, which is again the default. A true colour is a 24-bit number, so the check changes from "not -1" to "between 0 and 0xFFFFFF". Anything else is treated like -1, so code 420 is omitted and the entity keeps its indexed colour. I considered keeping the low 24 bits instead, but for a stray negative number that would invent a colour nobody chose.

Line weights need more care, because the format allows only a fixed list in hundredths of a millimetre, and strict readers can refuse a drawing over a weight that is not on it. Falling back to by layer for every unlisted number would throw away a usable intention, so a positive weight goes to the nearest listed one. A width of 22 is written as 22 today; with the new lines it lies 2 above 20 and 3 below 25, so 20 is written. A width of 300 becomes 211, the heaviest on the list. When two weights are equally near, the thinner one wins, so 7 becomes 5.

Zero and the three negative weights, -1, -2 and -3, have meanings of their own and go through untouched. Anything below -3 has no meaning and becomes -1, by layer. The search uses `std::lower_bound` over a sorted constant array. An exact match is returned as itself, since its distance to the entry found is zero while its distance to the one below is positive.

I prefer substituting over throwing or reporting. `entityAttributes` returns nothing and works in the middle of a stream, where part of the file may already have been written. Stopping there would leave a truncated drawing because of one attribute. The substitutes are all neutral or as close as possible to what was asked for. The helpers can live in the unnamed namespace, so no declaration has to change, and the array bounds need `<iterator>`.

Tests should pin the exact output. For text, that means a line feed, a Windows line ending, a tab, a UTF-8 string, and a control character beyond the first 400 bytes of a long string, so that splitting into pieces and encoding are exercised together. A string made only of line feeds is also worth a case, since it never takes the copying path.

For attributes, I would check that valid sets give the same bytes as before, including colours 0 and 256, true colours 0 and 0xFFFFFF, and weights -3, 0 and 211. Next to those belong the values just outside: colours -1 and 257, true colours -2 and 0x1000000, weights -4 and 212, and an empty layer and line type. One thing still has to be checked in the table code: a drawing that really defines a layer with an empty name would write that name in its table, while its entities now refer to layer 0.

@@ -1,6 +1,7 @@
 // StreamDxfWriter.cpp - DXF groups as text: group codes right-aligned, integers
 // in decimal or upper-case hexadecimal, reals as the shortest text that reads
-// back as the same number.
+// back as the same number. Values the format cannot hold are replaced by the nearest
+// it can, so that one of them does not make the whole drawing unreadable.
 #include "vel/dxf/StreamDxfWriter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,47 @@
 constexpr size_t kFlushBytes = 1 << 20;
 // The most one value takes: a real in fixed notation reaches about 330 characters.
 constexpr size_t kLongestValue = 400;
+
+// The colour indexes of an entity: by block, by layer, and the palette between them.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+// The highest true colour: one byte each of red, green and blue.
+constexpr int kLastTrueColor = 0xFFFFFF;
+
+// The line weights the format has, in hundredths of a millimetre. Readers may refuse others.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+// Below zero a weight is by layer (-1), by block (-2) or the default one (-3).
+constexpr int kWeightByLayer = -1;
+constexpr int kWeightDefault = -3;
+
+// The colour index as an entity can have it: by layer where there is no such index.
+int entityColor(int color) {
+    return color >= kColorByBlock && color <= kColorByLayer ? color : kColorByLayer;
+}
+
+// Whether a true colour is given at all, and fits its 24 bits.
+bool isTrueColor(int color24) {
+    return color24 >= 0 && color24 <= kLastTrueColor;
+}
+
+// The nearest line weight the format has, the thinner of two equally near.
+int entityLineWeight(int width) {
+    if (width < kWeightDefault) return kWeightByLayer;
+    if (width <= 0) return width;
+    const int* const stop = std::end(kLineWeights);
+    const int* const above = std::lower_bound(std::begin(kLineWeights), stop, width);
+    // The first weight is 0 and `width` is more: there is always one below.
+    const int below = above[-1];
+    if (above == stop) return below;
+    return width - below <= *above - width ? below : *above;
+}
+
+// Whether a byte of a string cannot stand in a value's line as it is. A tab can; the bytes
+// of UTF-8 characters are above this range.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
 
 }  // namespace
 
@@ -67,12 +110,19 @@
 }
 
 void StreamDxfWriter::entityAttributes(const DxfAttributes& a) const {
-    dxfString(8, a.layer);
-    dxfInt(62, a.color);
-    if (a.color24 != -1) dxfInt(420, a.color24);
-    dxfInt(370, a.width);
+    // An entity is always on a layer: on 0, which every drawing has, where none is named.
+    if (a.layer.empty())
+        dxfString(8, "0");
+    else
+        dxfString(8, a.layer);
+    dxfInt(62, entityColor(a.color));
+    if (isTrueColor(a.color24)) dxfInt(420, a.color24);
+    dxfInt(370, entityLineWeight(a.width));
     dxfReal(48, 1.0);  // the line type's scale
-    dxfString(6, a.lineType);
+    if (a.lineType.empty())
+        dxfString(6, "BYLAYER");
+    else
+        dxfString(6, a.lineType);
 }
 
 void StreamDxfWriter::dxfReal(int gc, double value) const {
@@ -131,14 +181,27 @@
     return buffer_.get() + used_;
 }
 
+// A value is one line, so a control character goes in as DXF spells it: a caret and the
+// character 64 above, ^J for a line feed. A caret in the text stays as it is, since the
+// text may be in that notation already.
 void StreamDxfWriter::append(const char* text, size_t n) const {
-    // A long string goes in pieces the buffer holds.
-    while (n > 0) {
-        const size_t piece = std::min(n, kLongestValue);
+    const char* const stop = text + n;
+    while (text != stop) {
+        if (isControl(*text)) {
+            char* const at = room(2);
+            at[0] = '^';
+            at[1] = static_cast<char>(*text + 0x40);
+            used_ += 2;
+            ++text;
+            continue;
+        }
+        // The text up to the next one goes in as it stands, in pieces the buffer holds.
+        const size_t longest = std::min(static_cast<size_t>(stop - text), kLongestValue);
+        const char* const last = std::find_if(text, text + longest, isControl);
+        const size_t piece = static_cast<size_t>(last - text);
         std::memcpy(room(piece), text, piece);
         used_ += piece;
-        text += piece;
-        n -= piece;
+        text = last;
     }
 }
 
